The headless tests check that a failing script answers false and names the line, but not how far the script got. A runner that carried on after the bad line would still pass. The runner also lets its caller hear what a script says and take its screenshots, and neither hook is checked directly. Please cover that a script stops at its first error, also when a tap is refused, that both hooks receive what the script asks for, and that a screenshot the caller fails to take ends the script at that line.

The loop in ScriptErrorsNameTheLine runs each bad script, expects runText to answer false and looks for the expected message in error(). That pins down the result and the text, but not the effect on the remaining lines. ScriptRunner promises in its header that it runs every line and stops at the first error. A runner that remembered the first error, carried on to the end and then answered false would satisfy these checks. For somebody who writes scripts the difference matters, because later taps would act on a screen the script never meant to reach.

I need something that shows which lines have run. The output stream is one candidate, since say text goes there, but it also carries whatever else the runner prints, so I would have to search it for substrings. The runner already has setSayListener, which hears every say, and that gives an exact list to compare. I therefore put a small listenTo helper and a said vector into the fixture. The listener captures the fixture, which outlives the runner that each test creates locally, so the reference stays valid.

In ScriptErrorsNameTheLine I take the input "say before\nbogus 3\nsay after\n". At present the loop would learn from such a script only that it fails with an unknown command on line 2. With the listener, said must equal exactly one entry, "before". If the runner skipped the lines ahead of the error, the vector would be empty, and if it went on, it would also hold "after". I keep the message check for this script as well, so that the line number and the stopping point are tested together. The listener is installed after the loop, so nothing said by the table's own scripts gets into the vector.

The refused tap is a second kind of error. The command is well formed there, but the button's centre is off the device screen because the test moves it to y 1200. The present script is the single line "tap titel_screen.share_btn", so it cannot show whether the refusal ends the run. I append "say tapped" after the tap and expect said to be empty. The tap stays on the first line, so the existing expectation of "t.txt:1:" in the message still holds without any change.

The hooks deserve a test of their own. The header describes the shot taker as taking the screenshots instead of a whole redraw saved as PNG, and as answering false on failure. The new test installs a taker that only records the path it gets. With the shot directory set to dir, "shot taken.png" should hand over dir + "/taken.png", and no file of that name should exist afterwards, since nobody wrote one. The missing file is what distinguishes replacing the save from merely being told about it.

The same script says "first shot" and "done" around the screenshot. The listener must hear both, in that order, and the output must still contain "first shot", because the header says the listener hears every say besides the output. The phrase with a space in it also checks that the whole rest of the line arrives and not just its first word.

For the failure I let the same taker answer false and run "say again\nshot refused.png\nsay done\n". I expect runText to answer false, error() to contain "t.txt:2: ", the taker to have been asked twice in total, and said to hold only "again". I do not check the words after the line number, because the header does not state them. For the same reason I make no claim about whether shots() lists pictures that a taker handled.

The new test uses the demo content, as ScriptErrorsNameTheLine needs nothing more than a started App, and these scripts touch no named object either. It requires no path resolver and no waiting on the virtual clock. The file names sit in the test's temporary folder, so parallel runs should not interfere with each other. ScriptRunner itself stays as it is, because these checks describe behaviour that its header already promises.

@@ -74,7 +74,12 @@
         o.language = std::move(language);
         return o;
     }
+    // Collects in `said` what the runner's scripts say, which shows how far a script got.
+    void listenTo(ScriptRunner& runner) {
+        runner.setSayListener([this](const std::string& text) { said.push_back(text); });
+    }
     std::string dir;
+    std::vector<std::string> said;
 };
 
 TEST_F(HeadlessTest, DemoScriptTapsSwipesAndWritesAScreenshot) {
@@ -117,6 +122,11 @@
         EXPECT_FALSE(runner.runText(script, "test.txt"));
         EXPECT_NE(runner.error().find(message), std::string::npos) << runner.error();
     }
+    // The line before the bad one has run, and the line after it has not.
+    listenTo(runner);
+    EXPECT_FALSE(runner.runText("say before\nbogus 3\nsay after\n", "test.txt"));
+    EXPECT_NE(runner.error().find("test.txt:2: unknown command 'bogus'"), std::string::npos) << runner.error();
+    EXPECT_EQ(said, (std::vector<std::string>{"before"}));
 }
 
 TEST_F(HeadlessTest, TitleScreenshotsOnPhoneAndTablet) {
@@ -143,6 +153,38 @@
     }
 }
 
+// Whoever runs a script can take its screenshots and hear what it says. A shot that could not
+// be taken stops the script like any other error.
+TEST_F(HeadlessTest, ShotTakerAndSayListenerGetWhatTheScriptAsksFor) {
+    Options o = headless();
+    o.demo = true;
+    App app(o);
+    ASSERT_TRUE(app.start());
+    std::ostringstream out;
+    ScriptRunner runner(app.runtime(), app.renderer(), out);
+    runner.setShotDirectory(dir);
+    listenTo(runner);
+    std::vector<std::string> taken;
+    bool works = true;
+    runner.setShotTaker([&](const std::string& path) {
+        taken.push_back(path);
+        return works;
+    });
+    ASSERT_TRUE(runner.runText("say first shot\nshot taken.png\nsay done\n", "t.txt")) << runner.error();
+    // The taker gets the path in the shot folder, and the runner saves no file of its own.
+    EXPECT_EQ(taken, (std::vector<std::string>{dir + "/taken.png"}));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/taken.png"));
+    EXPECT_EQ(said, (std::vector<std::string>{"first shot", "done"}));
+    EXPECT_NE(out.str().find("first shot"), std::string::npos);  // the output has it too
+
+    works = false;
+    said.clear();
+    EXPECT_FALSE(runner.runText("say again\nshot refused.png\nsay done\n", "t.txt"));
+    EXPECT_NE(runner.error().find("t.txt:2: "), std::string::npos) << runner.error();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(said, (std::vector<std::string>{"again"}));
+}
+
 // Start-up timing stops at the first frame that shows the title with its cover gone, and
 // that frame is what the file holds.
 TEST_F(HeadlessTest, TitleFrameIsTheFirstUncoveredTitleAndIsSavedAsIs) {
@@ -201,7 +243,9 @@
     ASSERT_TRUE(runner.runText("wait 1.2\n", "t")) << runner.error();
     // Below the 1136 pixels of the phone's screen: the centre of the button is off it.
     app.main()->titel_screen->getChildByName("share_btn")->setY(1200);
-    EXPECT_FALSE(runner.runText("tap titel_screen.share_btn\n", "t.txt"));
+    listenTo(runner);
+    EXPECT_FALSE(runner.runText("tap titel_screen.share_btn\nsay tapped\n", "t.txt"));
+    EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);  // the refusal ended the script
     EXPECT_NE(runner.error().find("t.txt:1: 'titel_screen.share_btn' has its centre at ("), std::string::npos)
         << runner.error();
     EXPECT_NE(runner.error().find("outside the 640 x 1136 device screen"), std::string::npos) << runner.error();
